The legacy sound tests change process-wide state by hand and undo it by hand: the SDL driver variable, both console pointers, the audio-off switch and the version-2 flag. The undo lines sit far from the changes, and most write a fixed value instead of what was there before, so an SDL_AUDIODRIVER set outside the tests is lost. Make this state return to its earlier value on its own. The audio-off, engine-in-use and version-flag cases should also check that normal behaviour is back once the switch is released. Keep the existing checks and the game timer's handling.

The fixture's SetUp changes several things that belong to the whole process: the SDL_AUDIODRIVER variable, DebugConsole, ReleaseConsole, the audio-off switch and g_IsVersion2Runtime. TearDown undoes them one by one. The two lists have to be kept in step by whoever touches either of them, and nothing ties a line in one to its partner in the other.

The two lists also do not work the same way. The consoles are saved in previousDebug and previousRelease and put back. The other three are not saved at all: TearDown writes false to g_IsVersion2Runtime, calls Audio_SetAudioOff(false) and calls unsetenv on the driver variable. Those values are guesses about what the process held before the fixture ran.

For the environment variable the guess can be wrong. Suppose the test program is started with SDL_AUDIODRIVER=dummy already exported, which is a reasonable thing to do on a machine without a sound card. The present SetUp overwrites it with the same text, and TearDown then removes it. Any later test in the same process that opens an SDL device finds no variable. With the earlier value kept, the variable still reads "dummy" after the test. When the variable was not set at the start, both versions end with it unset.

Two tests repeat the pattern in their own bodies. The audio-off test calls Audio_SetAudioOff(true) near its start and Audio_SetAudioOff(false) as its last line, and the engine test does the same with Audio_SetEngineInUse. The closing call matters, because the sound hardware does nothing while audio is off, so a shutdown in that state would leave things behind. An early return added to either body later would skip the closing call without any warning.

The clearer idiom in C++ is an object whose destructor restores the state. The tests already rely on it: the ErrorGuard behind errors saves the process-end hook and puts it back, and FakeMciSender installs itself for its own lifetime. I follow that style with small classes local to this file, since no shared header should change for this.

A single template, ScopedValue, covers plain globals. It takes a reference and a new value, uses std::exchange to store the old one, and writes it back on destruction. It serves the two console pointers and g_IsVersion2Runtime. The environment variable needs its own class, because "not set" is a different state from "set to an empty text". A std::optional<std::string> holds that difference, and copying the text matters because the pointer from getenv may not survive the setenv call.

Audio off and engine in use are reached through functions, so the template does not fit them. For audio off, Audio_IsAudioOff gives me the earlier value to restore. For the engine, the queries in Audio.h either answer a script built-in or mix in the audio-off switch, so I would rather not treat one of them as the raw setting. SetUp calls Audio_SetEngineInUse(false) before each test, and the scope therefore simply returns to false, as the present last line of the engine test does.

I considered one general guard taking a pair of callables. It would cover all the cases with one class, but each use would then spell out its own restore action, which is exactly what I want to stop writing by hand. Four short classes read better at the point of use.

The fixture holds its own scopes as members instead of creating them in SetUp. Member order matters here: the console scopes must be destroyed before the CaptureConsole objects they point at, or DebugConsole would briefly point at a dead object. Members are destroyed in reverse order of declaration, so declaring the scopes after the consoles is enough, and a comment records the reason. The effect is that the state is set slightly before AudioTest::SetUp and restored slightly after AudioTest::TearDown. Those two only set up the test clock and a context on a fake device, so the wider span should not matter to them.

The game timer is the exception that I leave in SetUp and TearDown. GameTimer.SetFPS restarts the timer, and a restart probably reads the clock. AudioTest replaces the clock in its own SetUp and gives the system clock back in its TearDown. Moving the timer into a member would make its last restart happen on the other clock. A short comment beside GameTimer.SetFPS(0) says why it stays there.

Once the changes have a scope inside the test body, the code after that scope can check that the ordinary behaviour is back. The audio-off test is the best example. At 60 frames a second a frame counts as 16 ms, so a fade over 100 ms takes 100 / 16, which is 6 ticks. The present test shows that fadeStepsLeft does not move during a SoundTick with audio off, and then ends. The new lines go on to count the ticks after the scope closes: they must equal the saved steps, 6, and the gain must then be within 1e-5 of 0.

The version flag gets the same treatment. With the flag false, the fade over 1000 ms takes 1000 / (1000 / 30), that is 1000 / 33, or 30 ticks, and that check stays as it is. After the block the flag is true again, so a fade back to 1.0 over 1000 ms takes 1000 / 16, or 62 ticks. The gain really changes in both fades, since the first ends at 0 and the second goes up to 1. Under the present lines the flag stays false until TearDown, so this second check would count 30.

In the engine test, sound_play on the empty table reports nothing while the engine is in use. Its error should appear as soon as the engine is out of use, with the same "Sound does not exist." text that the cone built-in already gives for that table. This pins down that the silence came from the engine switch and not from the empty table. The cone check stays inside the block, because its point is that this built-in ignores the switch.

No existing check is removed or loosened, and the order of the checks inside each case is unchanged. The one difference outside these tests is the intended one: after the fixture ends, the process holds the values it held before, where it used to hold fixed ones. A test that silently relied on this fixture to clear a flag left behind by another test would now see that flag, which is the more honest result.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -31,6 +33,65 @@
 
 using Commands = std::vector<std::string>;
 
+// Holds a global at a value for a scope, then puts back what it held.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(std::exchange(target, value)) {}
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// The same for an environment variable, which may have been unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The same for the "-noaudio" switch.
+class ScopedAudioOff {
+public:
+    explicit ScopedAudioOff(bool off) : m_previous(Audio_IsAudioOff()) { Audio_SetAudioOff(off); }
+    ~ScopedAudioOff() { Audio_SetAudioOff(m_previous); }
+    ScopedAudioOff(const ScopedAudioOff&) = delete;
+    ScopedAudioOff& operator=(const ScopedAudioOff&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// The audio engine in use for a scope, then out of use, as each test starts.
+class ScopedEngineInUse {
+public:
+    ScopedEngineInUse() { Audio_SetEngineInUse(true); }
+    ~ScopedEngineInUse() { Audio_SetEngineInUse(false); }
+    ScopedEngineInUse(const ScopedEngineInUse&) = delete;
+    ScopedEngineInUse& operator=(const ScopedEngineInUse&) = delete;
+};
+
 // The hardware started as at game preparation (its own device and context
 // opened, SDL's dummy driver), then the fake device's context made current
 // so the test mixes by hand; a version-2 game at 60 frames a second.
@@ -39,14 +100,7 @@
     void SetUp() override
     {
         AudioTest::SetUp();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        previousDebug = DebugConsole;
-        previousRelease = ReleaseConsole;
-        DebugConsole = &debug;
-        ReleaseConsole = &release;
-        Audio_SetAudioOff(false);
         Audio_SetEngineInUse(false);
-        g_IsVersion2Runtime = true;
         GameTimer.SetFPS(60);
         Sound_InitSystem();
         Sound_Hardware()->OpenDevice();
@@ -62,12 +116,9 @@
         Sound_Quit();
         Sound_FreeAll();
         alcMakeContextCurrent(context);
+        // Not a scope of the fixture: the timer restarts while the test
+        // clock is still set.
         GameTimer.SetFPS(0);
-        g_IsVersion2Runtime = false;
-        Audio_SetAudioOff(false);
-        DebugConsole = previousDebug;
-        ReleaseConsole = previousRelease;
-        unsetenv("SDL_AUDIODRIVER");
         AudioTest::TearDown();
     }
 
@@ -100,8 +151,13 @@
     FakeMciSender sender;
     CaptureConsole debug;
     CaptureConsole release;
-    tagIConsole* previousDebug = nullptr;
-    tagIConsole* previousRelease = nullptr;
+    // Process-wide state held for the fixture's life. Declared after the
+    // consoles, so the console pointers are put back before those go.
+    ScopedEnvironment audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedValue<tagIConsole*> debugConsole{DebugConsole, &debug};
+    ScopedValue<tagIConsole*> releaseConsole{ReleaseConsole, &release};
+    ScopedValue<bool> version2Runtime{g_IsVersion2Runtime, true};
+    ScopedAudioOff audioOn{false};
 };
 
 TEST_F(LegacySound, FourPlaysSoundTogetherAndTheFifthRestartsTheFirst)
@@ -150,10 +206,15 @@
     }
     // Sources not playing keep their gain until their next play.
     EXPECT_FLOAT_EQ(Source(sample->sources[1])->gain, 1.0f);
-    // The room's speed counts without the game timer.
-    g_IsVersion2Runtime = false;
-    Sound_SetVolume(slot, 0.0, 1000);
-    EXPECT_EQ(Ticks(sample), 1000 / (1000 / 30));
+    {
+        // The room's speed counts without the game timer.
+        const ScopedValue<bool> olderRuntime{g_IsVersion2Runtime, false};
+        Sound_SetVolume(slot, 0.0, 1000);
+        EXPECT_EQ(Ticks(sample), 1000 / (1000 / 30));
+    }
+    // And the game timer's again in a version-2 game.
+    Sound_SetVolume(slot, 1.0, 1000);
+    EXPECT_EQ(Ticks(sample), 1000 / (1000 / 60));
 }
 
 TEST_F(LegacySound, MusicPlaysByNameThroughTheMusicPlayer)
@@ -203,14 +264,18 @@
     SoundSample* sample = Sound_SlotSample(slot);
     Sound_SetVolume(slot, 0.0, 100);
     const int32_t steps = sample->fadeStepsLeft;
-    Audio_SetAudioOff(true);
-    SoundTick();
-    EXPECT_EQ(sample->fadeStepsLeft, steps);
-    Sound_Play("beep.wav", slot, false);
-    Sound_Play("a.mp3", slot, false);
-    EXPECT_FALSE(Sound_IsPlaying("beep.wav", slot));
-    EXPECT_TRUE(sender.Take().empty());
-    Audio_SetAudioOff(false);
+    {
+        const ScopedAudioOff audioOff{true};
+        SoundTick();
+        EXPECT_EQ(sample->fadeStepsLeft, steps);
+        Sound_Play("beep.wav", slot, false);
+        Sound_Play("a.mp3", slot, false);
+        EXPECT_FALSE(Sound_IsPlaying("beep.wav", slot));
+        EXPECT_TRUE(sender.Take().empty());
+    }
+    // With audio back on the fade goes on from where it stood.
+    EXPECT_EQ(Ticks(sample), steps);
+    EXPECT_NEAR(sample->gain, 0.0f, 1e-5);
 }
 
 TEST_F(LegacySound, AnUnreadableSampleLeavesItsSlotSilent)
@@ -321,14 +386,18 @@
 
 TEST_F(LegacySoundFunctions, WithTheEngineInUseTheyReturnAtOnce)
 {
-    Audio_SetEngineInUse(true);
     Sound_ResetCount(0);
+    {
+        const ScopedEngineInUse engineInUse;
+        CallBuiltin("sound_play", {0});
+        EXPECT_EQ(errors.Take(), "");
+        // This one does not look at the engine: the empty table has no sound 0.
+        CallBuiltin("sound_3d_set_sound_cone", {0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(errors.Take(), "Sound does not exist.");
+    }
+    // Without the engine the same call looks for the sound.
     CallBuiltin("sound_play", {0});
-    EXPECT_EQ(errors.Take(), "");
-    // This one does not look at the engine: the empty table has no sound 0.
-    CallBuiltin("sound_3d_set_sound_cone", {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(errors.Take(), "Sound does not exist.");
-    Audio_SetEngineInUse(false);
 }
 
 }  // namespace
